The timed waits in the guidance tests are hard to read. They are counting loops whose time limit has to be multiplied out of a round count and a bare number of microseconds, and some hide the pause, or the question whether to wait at all, in the loop header. The limits are also only approximate, because the work done in a round is not counted and a round that sleeps not at all still uses one up. State each limit and pause as a duration, and measure the limits by the clock. What the tests check should stay the same.

The waits in this test are written as `for` loops that count rounds and call `usleep`. To learn that the wait for `flash-end` lasts about 300 s, I have to multiply 3000 rounds by 100'000 microseconds. The wait for the history line reaches the same 300 s through 30'000 rounds of 10'000 microseconds, and `Shown` gets its 20 s from 2000 rounds of 10'000. Only `Shown` has a comment that gives the result.

The headers also carry too much. Both loops in the `Guidance` test repeat `!power_cycle` in their conditions, although that value is fixed before they start and really decides whether to wait at all. The second loop also puts its sleep beside `++i`, so the body looks as if it tries the port without a pause. The loop that sends `SIGINT` twice hides its 300 ms pause in the same way.

Counting rounds does not measure time either. In `Shown`, a round whose `read` returns data does not sleep, yet it uses up one of the 2000. If 500 reads bring data before the awaited text, 1500 rounds remain, and those amount to only about 15 s of waiting instead of 20 s. The history wait errs in the other direction: if `ReadFile`, `open` and `flock` took 2 ms together in each round, 30'000 rounds would last about 360 s, not 300 s. With a deadline taken from `steady_clock`, the first case keeps its 20 s and the second stops at about 300 s.

I therefore want one small helper, `Poll`, which takes a limit, a pause and a predicate. It tries the predicate first, gives up once the deadline has passed, and otherwise sleeps for the pause. Since it tests before it sleeps, a condition that already holds costs no delay, as with the present loops. Merely giving names to the round counts would make the numbers easier to read, but the limits would still drift with the work in each round. Using chrono literals at the call sites lets `300s` and `10ms` say what they mean, and the standard library already has everything that is needed.

In the `Guidance` test, both waits go under a single `if (!power_cycle)`. For a status of 1, `power_cycle` is true and neither wait runs, just as today. For status 6 they run in the same order. The history predicate has to look for the final newline before it opens the port, because the present loop condition does so too; trying the port first would add an attempt after the run has finished its history. `taken` stays outside the block, since the check on it follows for each kind of failure.

`Poll` returns whether the condition came to hold, but I leave that result unused for these two waits. The present loops also fall through when their rounds run out, and the test then goes on to `WaitFor` and its expectations. Asserting on the result would be a new expectation about the simulator's log, which should be decided on its own and not slipped in with a change of idiom.

`Shown` needs more care, because it must not read from the terminal once the text is in `shown`; callers pass the same string again for the next text. I keep that by testing for the text before each `read`. Within one try it goes on reading as long as data arrives, so a burst of output is not slowed by a 10 ms pause after each 4096-byte piece. The deadline is looked at between tries, so a program that wrote without a break could outlast it, but an upgrade prompt or progress output is unlikely to do that. When `read` finds nothing or fails, the try ends and `Poll` pauses, which matches the present `else` branch.

The double `SIGINT` is not a poll, so it stays a loop of two rounds with the pause moved into its body as `300ms`. The pause after the second signal remains as well, before the run is expected to end with 130. No new test case is needed, since the existing cases go through these waits themselves; what they should keep pinning down is the exit statuses, the zero count in `taken` and the texts found by `Shown`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "tests/e2e/process.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// Tries `done` with `pause` between the tries until it holds; false once `limit` passed.
+template <typename Done>
+bool Poll(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // A device root with the generated payloads, where a run also keeps its history and registry.
 struct Bench {
@@ -64,11 +78,15 @@
   const bool power_cycle = f.status != 6;
   const fs::path history = bench.dir.path() / "larkspan/history.jsonl";
   int taken = 0;  // after the flash, times another program got the port before the run let it go
-  for (int i = 0; i < 3000 && !power_cycle && sim.Log().find("flash-end") == std::string::npos; ++i) usleep(100'000);
-  for (int i = 0; i < 30'000 && !power_cycle && !ReadFile(history).ends_with('\n'); ++i, usleep(10'000)) {
-    const int taker = open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    taken += taker >= 0 && flock(taker, LOCK_EX | LOCK_NB) == 0;
-    if (taker >= 0) close(taker);
+  if (!power_cycle) {
+    Poll(300s, 100ms, [&] { return sim.Log().find("flash-end") != std::string::npos; });
+    Poll(300s, 10ms, [&] {
+      if (ReadFile(history).ends_with('\n')) return true;
+      const int taker = open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      taken += taker >= 0 && flock(taker, LOCK_EX | LOCK_NB) == 0;
+      if (taker >= 0) close(taker);
+      return false;
+    });
   }
   EXPECT_EQ(WaitFor(cli, 300), f.status);
   EXPECT_EQ(taken, 0) << "no other program takes the port between the worker's channels";
@@ -97,12 +115,13 @@
 
 // What a terminal's master side has shown so far, read until `text` appears (20 s at most).
 bool Shown(int master, std::string& shown, const std::string& text) {
-  for (int i = 0; i < 2000 && shown.find(text) == std::string::npos; ++i) {
+  const auto found = [&] { return shown.find(text) != std::string::npos; };
+  return Poll(20s, 10ms, [&] {
     char bytes[4096];
-    const ssize_t n = read(master, bytes, sizeof bytes);
-    if (n > 0) shown.append(bytes, static_cast<size_t>(n)); else usleep(10'000);
-  }
-  return shown.find(text) != std::string::npos;
+    ssize_t n = 0;
+    while (!found() && (n = read(master, bytes, sizeof bytes)) > 0) shown.append(bytes, static_cast<size_t>(n));
+    return found();
+  });
 }
 
 // Asked once on a terminal, before anything is sent: no ends the run with 7 and flashes
@@ -129,7 +148,10 @@
       EXPECT_EQ(WaitFor(cli, 60), 7);
     } else {
       EXPECT_TRUE(Shown(master, shown, "Switch to SiRF Binary protocal...")) << shown;
-      for (int i = 0; i < 2; ++i, usleep(300'000)) kill(cli, SIGINT);
+      for (int i = 0; i < 2; ++i) {
+        kill(cli, SIGINT);
+        std::this_thread::sleep_for(300ms);
+      }
       EXPECT_EQ(WaitFor(cli, 60), 130);
       EXPECT_TRUE(Shown(master, shown, "still runs its old firmware, in SiRF binary. Bring it back to NMEA with: "));
       EXPECT_TRUE(Shown(master, shown, "repair\r\n") && Count(shown, "Flash now?") == (typed ? 1u : 0u)) << shown;
